The tests for String's in-place rewriting compare replaceAll with a plain std::string loop only when it runs from the beginning without a limit or skipped matches. An error in how the start index, maximum count and skip count work together over a long text could go unnoticed. Compare these combinations with the plain loop too, for growing, equal and shrinking replacements. Also cover combined find flags, pattern and replacement both taken from the string itself, removing substrings, replacing single characters, and a long text with mixed line breaks. Keep the existing checks. Only the tests change.

The strongest check of replaceAll here is the one against replacedNaively, because its expected text comes from a separate computation and not from a literal. Today it calls s.replaceAll("<tok>", with), which leaves the flags, start, maxCount and skip at their defaults, and it always expects 300. So the long text with many matches only ever goes through the simplest path, where every match is replaced from index 0 on.

The parameters left out are the ones most likely to interact badly with an in-place rebuild. According to its declaration, replaceAll moves every byte at most once, so it probably has to know how many matches will really change before it moves the tail. A skipped match, a limit reached early or a search that starts inside the text all change that number. If the count and the size calculation disagreed, the result would be wrong only when the replacement and the pattern differ in length.

Table rows can pin single cases of this, and I add a few, but rows alone are a poor way to cover the combinations. Seven replacement texts, four start indices, four limits and four skip counts give 448 cases, and nobody would write or review that many literals. The comparison already used for replacement lengths suits the purpose, so I extend the plain loop to follow the same counting rules.

The present replacedNaively returns just a string and replaces every match it finds. For "a<tok>b<tok>c<tok>" with "x" it gives "axbxcx", and it has no way to express anything else. The new version takes start, maxCount and skip with defaults, and returns a small struct holding the number of matches found and the text. With the defaults it still gives "axbxcx", now with a count of 3. With skip 1 and maxCount 1 it gives "a<tok>bxc<tok>" and a count of 2, because the skipped match is counted as well.

That count follows the documented contract: replaceAll returns the number found, skipped ones included. The loop therefore increments found before it decides whether to skip, and it stops as soon as replaced reaches maxCount. Matches after that point are never met and are not counted. The search still resumes after the inserted text, which matters for the replacement "<tok>", since otherwise the loop would match its own output again.

I prefer a separate test for the combinations to folding them into the existing one. The existing test states the fixed count of 300, which does not depend on the model, and that independent number is worth keeping. Both tests need the same text and the same replacements, so the text moves into tokenText and the replacements into kReplacements. The text itself is the same: 300 tokens separated by runs of 0 to 6 letters.

The start values are chosen for their position. The first run of letters is empty, so the first token begins at index 0 and start 1 lies inside it. An unlimited search from 1 without skipping must then find 299 tokens. With start 1, skip 1 and maxCount 7, one token is left alone, seven are replaced and the count is 8. Start 1200 falls near the middle of the text, and the final start equals the length of the text, where there is nothing left to find.

The skip values include 300, the full number of tokens. From start 0 the call must then report 300 and leave the text exactly as it was, even for the longest replacement. This case would show up code that sizes the result from the matches found and not from the matches changed. I leave out maxCount 0 combined with a nonzero skip, because the contract does not make the expected count clear there. I also leave out negative start indices for the general search.

The table gains the short cases that a person should be able to read directly. From start 2 in "a.b.c.d", with one match skipped, the dot at index 3 stays and the dot at index 5 changes, which gives 2 and "a.b.c-d". With kReplaceFirstOnly from start 2 in "a.b.c", the result is 3, an index into the whole string and not an offset from start. If the only match is skipped, first-only returns -1, while an ordinary call that skips more matches than exist still reports how many there were.

Another group of rows combines flags. Whole-word matching with case folding must replace "Cat" and "CAT" and leave "concat" alone. A wildcard search that skips the first match must fill the replacement from the second one, so "x1y x2y" becomes "x1y <2>". A character set with first-only and one skipped match must remove the ';' and report its index 3. A '?' in the replacement is also pinned as an ordinary character when kFindWildcard is absent.

The self-argument test passes a pattern from the string in one call and a replacement from it in another, but not both together. With "b-ab", the last character can serve as the pattern and the last two as the replacement, and the correct result is "ab-aab" with a count of 2. I also add a shrinking case: in "xyz-xyz-b" the final "b" replaces "xyz", which gives "b-b-b". There the replacement's own bytes have to move to the left, so reading them too late would give a wrong text.

The test called WithCharAndRemoveSubstrings begins and ends with replaceAllWithChar, and removeSubstrings is not called in it, so its name promises more than it checks. I keep the name and add the missing calls in a small table. The rows cover both case settings, a limit lower than the number of matches, a limit of 0 and complete removal, after which the capacity must be 0. For the limited row I use "ababab" with two removals, because "ab" remains whichever two are taken and the declaration does not say which ones go.

replaceChar gets a short test of its own for its returned count and its caseSensitive argument. In "aAbA", the default replaces one 'a' and gives "-AbA". A second call that ignores case then replaces the other two and gives "--b-". A character that does not occur must return 0 and leave the text as it is.

For line breaks I build 400 lines that cycle through "\r\n", "\n", "\r" and "\n\r", with the expected text built next to them. One break in four is already right, so the count must be 300, and a second call must return 0. At least one letter stands before each break, because a run such as "\n\r\n" could be divided in more than one way and the expected count would then rest on a guess. Everything relies on functions that String already declares and on the standard library, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests for String::replaceAll and its relatives, which rewrite the string in place, plus
  * line-break normalization and printf-style formatting. replaceAll takes a pattern, a replacement,
  * find flags, a start index, a maximum count and a number of matches to skip. The table checks
- * each result and text, and a second test checks many replacement lengths against a plain
- * std::string loop.
+ * each result and text, and two more tests check many replacement lengths, start indices, maximum
+ * counts and skips against a plain std::string loop. removeSubstrings and replaceChar have short
+ * checks of their own.
  */
 #include "core/String.h"
 
@@ -59,6 +60,11 @@
          "a.b.cd"},
         {"first only, none there", "abc", ".", "-", kReplaceFirstOnly, 0, all, 0, -1, "abc"},
         {"from a start", "a.b.c", ".", "", 0, 2, all, 0, 1, "a.bc"},
+        {"start after the last match", "a.b", ".", "-", 0, 2, all, 0, 0, "a.b"},
+        {"skip counted from the start", "a.b.c.d", ".", "-", 0, 2, all, 1, 2, "a.b.c-d"},
+        {"skipping more than there are", "a.b.c", ".", "-", 0, 0, all, 5, 2, "a.b.c"},
+        {"first only from a start", "a.b.c", ".", "--", kReplaceFirstOnly, 2, all, 0, 3, "a.b--c"},
+        {"first only, all skipped", "a.b", ".", "-", kReplaceFirstOnly, 0, all, 1, -1, "a.b"},
         {"whole words", "cat concat cat", "cat", "dog", kFindWholeWord, 0, all, 0, 2,
          "dog concat dog"},
         {"wildcards carried over", "file1.txt file2.txt", "file?.txt", "doc?.bak", kFindWildcard, 0,
@@ -74,6 +80,13 @@
         {"quoted stretches left alone", "a;\"b;c\";d", ";", ",", kFindSkipQuoted, 0, all, 0, 2,
          "a,\"b;c\",d"},
         {"character set", "a,b;c", ",;", ", ", kFindCharSet, 0, all, 0, 2, "a, b, c"},
+        {"character set, first only", "a,b;c", ",;", "", kFindCharSet | kReplaceFirstOnly, 0, all,
+         1, 3, "a,bc"},
+        {"whole words in both cases", "Cat concat CAT", "cat", "dog", kFindWholeWord | kFindNoCase,
+         0, all, 0, 2, "dog concat dog"},
+        {"wildcards after skipping", "x1y x2y", "x?y", "<?>", kFindWildcard, 0, all, 1, 2,
+         "x1y <2>"},
+        {"'?' inserted without the flag", "a.b", ".", "?", 0, 0, all, 0, 1, "a?b"},
         {"backward and end-index ignored", "aXbX", "X", "yy", kFindBackward | kFindEndIndex, 0, all,
          0, 2, "ayybyy"},
         {"empty text", "", "x", "y", 0, 0, all, 0, 0, ""},
@@ -94,27 +107,76 @@
     }
 }
 
-// A plain replacement written the obvious way, to check the in-place rebuilds against.
-std::string replacedNaively(std::string s, const std::string& pattern, const std::string& with) {
-    // Resuming after the inserted text stops a replacement that contains the pattern, such as
-    // "<tok>" itself, from being matched again.
-    for (size_t at = s.find(pattern); at != std::string::npos;
-         at = s.find(pattern, at + with.size()))
+// What a replacement gives: the number of matches found, skipped ones included, and the text.
+struct Replaced {
+    int found;
+    std::string after;
+};
+
+// A plain replacement written the obvious way, to check the in-place rebuilds against. It leaves
+// the first skip matches from start alone and stops once maxCount matches are replaced.
+Replaced replacedNaively(std::string s, const std::string& pattern, const std::string& with,
+                         int start = 0, int maxCount = kWholeText, int skip = 0) {
+    int found = 0;
+    int replaced = 0;
+    size_t at = s.find(pattern, size_t(start));
+    while (at != std::string::npos && replaced < maxCount) {
+        ++found;
+        if (found <= skip) {
+            at = s.find(pattern, at + pattern.size());
+            continue;
+        }
         s.replace(at, pattern.size(), with);
-    return s;
-}
-
-TEST(StringReplaceAll, RebuildsMatchAPlainReplacementForEveryLength) {
+        ++replaced;
+        // Resuming after the inserted text stops a replacement that contains the pattern, such as
+        // "<tok>" itself, from being matched again.
+        at = s.find(pattern, at + with.size());
+    }
+    return {found, s};
+}
+
+// Shorter than, as long as and longer than "<tok>".
+const char* const kReplacements[] = {"",      "x",       "xy",                "<tk>",
+                                     "<tok>", "[12345]", "a much longer text"};
+
+// 300 tokens separated by runs of 0 to 6 letters, so some tokens sit side by side and each
+// replacement length is checked over many matches.
+std::string tokenText() {
     std::string original;
-    // 300 tokens separated by runs of 0 to 6 letters, so some tokens sit side by side and each
-    // replacement length is checked over many matches.
     for (int i = 0; i < 300; ++i)
         original += std::string(size_t(i % 7), char('a' + i % 5)) + "<tok>";
-    for (const char* with : {"", "x", "xy", "<tk>", "<tok>", "[12345]", "a much longer text"}) {
+    return original;
+}
+
+TEST(StringReplaceAll, RebuildsMatchAPlainReplacementForEveryLength) {
+    const std::string original = tokenText();
+    for (const char* with : kReplacements) {
         String s(original.c_str());
         EXPECT_EQ(s.replaceAll("<tok>", with), 300) << with;
-        EXPECT_EQ(text(s), replacedNaively(original, "<tok>", with)) << with;
-    }
+        EXPECT_EQ(text(s), replacedNaively(original, "<tok>", with).after) << with;
+    }
+}
+
+TEST(StringReplaceAll, StartMaxCountAndSkipMatchAPlainReplacement) {
+    const std::string original = tokenText();
+    // Start 1 lies inside the first token, so that one is not found; the last start is the end of
+    // the text. Skipping 300 leaves every token as it is.
+    for (const char* with : kReplacements)
+        for (int start : {0, 1, 1200, int(original.size())})
+            for (int maxCount : {1, 7, 299, kWholeText})
+                for (int skip : {0, 1, 150, 300}) {
+                    const std::string label = std::string(with) + ", start " +
+                                              std::to_string(start) + ", maxCount " +
+                                              std::to_string(maxCount) + ", skip " +
+                                              std::to_string(skip);
+                    const Replaced expected =
+                        replacedNaively(original, "<tok>", with, start, maxCount, skip);
+                    String s(original.c_str());
+                    EXPECT_EQ(s.replaceAll("<tok>", with, 0, start, maxCount, skip),
+                              expected.found)
+                        << label;
+                    EXPECT_EQ(text(s), expected.after) << label;
+                }
 }
 
 TEST(StringReplaceAll, ArgumentsInsideTheStringItself) {
@@ -126,9 +188,38 @@
     String t("a.b.c");
     EXPECT_EQ(t.replaceAll(".", t.c_str()), 2);
     EXPECT_EQ(text(t), "aa.b.cba.b.cc");
+    // Pattern "b" and replacement "ab" are both taken from the end of the text.
+    String both("b-ab");
+    EXPECT_EQ(both.replaceAll(both.c_str() + 3, both.c_str() + 2), 2);
+    EXPECT_EQ(text(both), "ab-aab");
+    // The text shrinks, so the replacement's own byte moves to the left.
+    String shrinking("xyz-xyz-b");
+    EXPECT_EQ(shrinking.replaceAll("xyz", shrinking.c_str() + 8), 2);
+    EXPECT_EQ(text(shrinking), "b-b-b");
 }
 
 TEST(StringReplaceAll, WithCharAndRemoveSubstrings) {
+    // Each row removes up to count times "ab".
+    const struct {
+        const char* before;
+        int count;
+        bool caseSensitive;
+        int removed;
+        const char* after;
+    } removals[] = {
+        {"ab-AB-ab", kWholeText, true, 2, "-AB-"},
+        {"ab-AB-ab", kWholeText, false, 3, "--"},
+        {"ababab", 2, true, 2, "ab"},
+        {"ab-ab", 0, true, 0, "ab-ab"},
+        {"abAB", kWholeText, false, 2, ""},
+    };
+    for (const auto& c : removals) {
+        String r(c.before);
+        EXPECT_EQ(r.removeSubstrings("ab", c.count, c.caseSensitive), c.removed) << c.before;
+        EXPECT_EQ(text(r), c.after) << c.before;
+        if (r.length() == 0)
+            EXPECT_EQ(r.capacity(), 0) << c.before;
+    }
     String s("a<>b<>c");
     EXPECT_EQ(s.replaceAllWithChar("<>", '|'), 2);
     EXPECT_EQ(text(s), "a|b|c");
@@ -140,6 +231,19 @@
     // The last argument is the start index, so only the '-' at index 3 is replaced.
     EXPECT_EQ(from.replaceAllWithChar("-", '+', 0, 2), 1);
     EXPECT_EQ(text(from), "x-y+z");
+}
+
+TEST(StringReplaceChar, CountsTheCharactersReplaced) {
+    String s("C:/a/b");
+    EXPECT_EQ(s.replaceChar('/', '\\'), 2);
+    EXPECT_EQ(text(s), "C:\\a\\b");
+    EXPECT_EQ(s.replaceChar('/', '-'), 0);
+    EXPECT_EQ(text(s), "C:\\a\\b");
+    String t("aAbA");
+    EXPECT_EQ(t.replaceChar('a', '-'), 1);
+    EXPECT_EQ(text(t), "-AbA");
+    EXPECT_EQ(t.replaceChar('a', '-', false), 2);
+    EXPECT_EQ(text(t), "--b-");
 }
 
 TEST(StringLineBreaks, NormalizeToCrLf) {
@@ -168,6 +272,24 @@
     }
 }
 
+TEST(StringLineBreaks, LongTextWithMixedBreaks) {
+    const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r"};
+    std::string before;
+    std::string after;
+    // At least one letter stands before each break, so neighbouring breaks cannot form a pair.
+    for (int i = 0; i < 400; ++i) {
+        const std::string line(size_t(1 + i % 7), char('a' + i % 5));
+        before += line + breaks[i % 4];
+        after += line + "\r\n";
+    }
+    String s(before.c_str());
+    EXPECT_EQ(s.normalizeLineBreaks(), 300);
+    EXPECT_EQ(text(s), after);
+    // A text already normalized stays as it is.
+    EXPECT_EQ(s.normalizeLineBreaks(), 0);
+    EXPECT_EQ(text(s), after);
+}
+
 TEST(StringFormat, PrintfConventions) {
     String s;
     // format replaces the contents and appendFormat adds to them; the "[%s]" calls show both
